The register can say how many rows its images, units, jobs and operations tables hold, but the register tests never ask it. A wrong figure would pass unnoticed, and so would an image or a unit left behind by a write that failed. Please have the tests compare the register's own counts with what was recorded: a new register, a read without a template or a unit, shared images, an operation recorded again under the same uid, a register opened only to read, a failed write, and a full export.

The register declares a `count` call that fills a `counts` struct with four numbers: images, units, jobs and operations. The comment at the top of this test file lists what the tests cover, and row counts are not on that list. Where the test for images stored once wants a number of rows, it closes the register and runs plain SQL on the file. That checks the tables, but it says nothing about the figure the register itself gives.

That matters because the two can disagree. If `count` swapped units and jobs, or counted images per operation, the SQL in the images test would still return 2 images and 6 operations and the test would pass. The only way to catch this is to ask the open register and compare its answer with what the test has just recorded.

A comparison needs all four numbers at once, since a mix-up between tables only shows when the neighbouring figures are checked too. The `counts` struct has no equality operator, and I should not add one to the header for the sake of tests. So I put the four numbers into a tuple, `row_counts`, in the order of the struct, and let a helper named `counts_of` fill it. GoogleTest compares and prints tuples, so a failure shows both sets of figures.

One detail of the helper needs care. The members of `counts` start at 0, so a `count` that returned ok and wrote nothing would look right on an empty register. The helper therefore starts all four at -1. A table that was never counted then shows as -1, even where the expected figure is 0. A status other than ok is reported through `EXPECT_EQ` together with `why`, in the way the other helpers report a failed query.

The images test is the natural first user. It records the template image five times as the result for CAB-1 and one other image for CAB-2. The present lines expect 2 images and 6 operations from the file, once the register is closed. With the new check the open register must first answer 2 images, 2 units, 1 job and 6 operations. I keep both SQL checks, because they confirm what reached the file, which is a separate question.

Next come the small cases, in one test that grows a register step by step. A new register must give four zeros. A job without a template adds only a job, so the figures are 0, 0, 1, 0. A read without a unit then adds an image and an operation and no unit, which gives 1, 0, 1, 1. These steps matter because an absent template or unit is where a stray row would most easily appear.

The same test goes on with one image in several roles. An operation for CAB-1 has the image already stored both before and after it, so the images stay at 1 while units go to 1 and operations to 2. A second job then takes that image as its template, and only the jobs go up, to 2. Together these steps show that an image is kept once whether it arrives as a template, a before or an after.

The header also promises that an operation recorded again under the same uid is still one row. This is what makes a retry after a lost connection safe, and counts are the plainest way to pin it down. The new test records one operation three times under one uid and expects 2 images, 1 unit, 1 job and 1 operation after every round. It also expects `missed()` to stay 0, because a repeat is not a failure.

That test would be weak if it could pass for the wrong reason, for example if the register dropped any operation equal to an earlier one. So the same operation is then recorded under a second uid, which must give 2 operations, and once more with no uid from the caller, which must give 3. Images, units and jobs do not move. The uids come from `register_new_uid`, and the test first asserts that they are usable, since that call returns an empty string when the system has no random bits.

Counting is a reading call, so it must also work on a register opened only to read. One test records for two units, takes the counts, closes the register and compares the figures with SQL on each of the four tables. It then opens the same file with `register_access::read` and expects the same tuple again. Comparing with both SQL and the second opening tells a miscount apart from a fault that only appears in reading mode.

The history fixture offers a ready mix: CAB-1 and CAB-2 in City, CAB-1 in Harbour and a read without a unit, all under one job. The figures there are 5 images, 3 units, 1 job and 4 operations. The 3 is the interesting one, because counting units by name alone would give 2, and counting one for every operation would give 4. I put this in a test of its own beside the history tests, so that their expectations stay as they are.

The test for a failed write has the most to gain. Right after the failure it checks that `missed()` is 1 and moves on to CAB-3. If the failed operation had left its image and its unit behind without a row in operations, `missed()` would still be 1. With the counts taken at that point, the register must hold 2 images, 1 unit, 1 job and 1 operation, so an orphaned image and unit would show as 3 and 2. After CAB-3 is recorded, the figures must be 3, 2, 1 and 2.

In the export test, `tables` already holds one name for every exported row, in order. I tally those names and compare the tally with the register's counts, so two calls that both claim to cover every row have to agree. The existing comparison of the order stays. Building the expected figures from the tally, and not from fixed numbers, means this check says exactly that export and count match. `std::map` does the tallying, so no further header is needed.

Everything here rests on calls that the register already declares, and nothing in the program has to change. The one promise I take from the header alone is that repeating a uid returns ok and is not an error. That follows from its purpose as a retry, though it is probably worth a look at the implementation. The opening comment should also name the row counts, so that its list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // The register's calls on real SQLite files: jobs, operations, images kept
-// once, history's order and filters, images by a prefix, and the check.
+// once, the rows each table holds, history's order and filters, images by a
+// prefix, and the check.
 #include "register/shop_register.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     std::vector<std::int64_t> ids;
     for (const history_entry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// How many rows the register says it holds: images, units, jobs and operations, in that order.
+using row_counts = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// Asks the register itself and not its file, so the register must be open. Every number starts at
+// -1, so that a table the register left uncounted cannot pass for an empty one.
+row_counts counts_of(shop_register& reg) {
+    shop_register::counts c{-1, -1, -1, -1};
+    std::string why;
+    EXPECT_EQ(reg.count(c, why), register_status::ok) << why;
+    return {c.images, c.units, c.jobs, c.operations};
 }
 
 TEST_F(register_test, a_job_keeps_who_ran_it_where_and_when) {
@@ -103,6 +116,8 @@
     // below that makes 2 rows of images for 6 operations.
     for (int i = 0; i < 5; ++i) record(*reg, operation(j, 1000 + i, "CAB-1", "City", templ));
     record(*reg, operation(j, 2000, "CAB-2", "City", image_of(9)));
+    // The open register's own figures first; the SQL below then counts in the file.
+    EXPECT_EQ(counts_of(*reg), row_counts(2, 2, 1, 6));
     reg.reset();
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM images"), 2);
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM operations"), 6);
@@ -129,6 +144,72 @@
     EXPECT_EQ(sql_number(file(), "SELECT count(*) FROM units WHERE fleet = 'City'"
                                  " AND ltr_ids = '33' AND serial = 'SN-448'"),
               1);
+}
+
+// Each step adds rows only to the tables it has something new for.
+TEST_F(register_test, the_counts_grow_only_by_what_is_new) {
+    auto reg = open_to_record();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(counts_of(*reg), row_counts(0, 0, 0, 0)) << "a new register";
+    // An empty template is passed on as none, as for a read.
+    const std::int64_t j = job(*reg, "read", {});
+    EXPECT_EQ(counts_of(*reg), row_counts(0, 0, 1, 0)) << "a job without a template";
+    const auto image = image_of(1);
+    record(*reg, operation(j, 1000, "", "", image, "read", "read"));
+    EXPECT_EQ(counts_of(*reg), row_counts(1, 0, 1, 1)) << "a read without a unit";
+    // The image already stored, now both before and after the phase.
+    register_operation op = operation(j, 2000, "CAB-1", "City", image);
+    op.before = image.data();
+    record(*reg, op);
+    EXPECT_EQ(counts_of(*reg), row_counts(1, 1, 1, 2)) << "the same image before and after";
+    // And once more, as the template of another job.
+    job(*reg, "program", image);
+    EXPECT_EQ(counts_of(*reg), row_counts(1, 1, 2, 2)) << "the same image as a template";
+}
+
+// What makes it safe to record again when it is not known whether the first
+// attempt arrived.
+TEST_F(register_test, an_operation_recorded_again_under_its_uid_adds_no_row) {
+    auto reg = open_to_record();
+    ASSERT_TRUE(reg);
+    const register_operation op = operation(job(*reg), 1000, "CAB-1", "City", image_of(1));
+    const std::string uid = register_new_uid(), other = register_new_uid();
+    // A uid is empty when the system gives no random bits, and then the test would show nothing.
+    ASSERT_NE(uid, "");
+    ASSERT_NE(other, "");
+    ASSERT_NE(uid, other);
+    std::string why;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(reg->record(op, uid, why), register_status::ok) << why;
+        EXPECT_EQ(counts_of(*reg), row_counts(2, 1, 1, 1)) << "round " << round;
+    }
+    // A repeat is no failure, so it is not counted as one.
+    EXPECT_EQ(reg->missed(), 0);
+    // It is the uid that makes an operation the same one, not its fields: under another uid, or
+    // under one the register makes itself, the same fields are a new row.
+    ASSERT_EQ(reg->record(op, other, why), register_status::ok) << why;
+    EXPECT_EQ(counts_of(*reg), row_counts(2, 1, 1, 2));
+    record(*reg, op);
+    EXPECT_EQ(counts_of(*reg), row_counts(2, 1, 1, 3));
+}
+
+TEST_F(register_test, the_counts_are_the_files_and_the_same_when_opened_to_read) {
+    auto reg = open_to_record();
+    ASSERT_TRUE(reg);
+    const std::int64_t j = job(*reg);
+    record(*reg, operation(j, 1000, "CAB-1", "City", image_of(1)));
+    record(*reg, operation(j, 2000, "CAB-2", "City", image_of(2)));
+    const row_counts recorded = counts_of(*reg);
+    EXPECT_EQ(recorded, row_counts(3, 2, 1, 2));
+    reg.reset();
+    EXPECT_EQ(recorded, row_counts(sql_number(file(), "SELECT count(*) FROM images"),
+                                   sql_number(file(), "SELECT count(*) FROM units"),
+                                   sql_number(file(), "SELECT count(*) FROM jobs"),
+                                   sql_number(file(), "SELECT count(*) FROM operations")));
+    std::string why;
+    ASSERT_EQ(shop_register::open(file(), register_access::read, reg, why), register_status::ok)
+        << why;
+    EXPECT_EQ(counts_of(*reg), recorded);
 }
 
 // A fleet's units, by name, with the IDs and serial last recorded; another
@@ -224,6 +305,12 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(register_history_test, the_counts_take_in_every_fleet_and_the_read_without_a_unit) {
+    // The template and four images; CAB-1 and CAB-2 of City and CAB-1 of Harbour, where counting
+    // names alone would give 2 units; one job; and all four operations.
+    EXPECT_EQ(counts_of(*reg), row_counts(5, 3, 1, 4));
+}
+
 // Two images whose hashes start with the same six digits, found among
 // images made for the purpose.
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>> images_sharing_a_prefix() {
@@ -352,7 +439,11 @@
         EXPECT_NE(why, "");
     }
     EXPECT_EQ(reg->missed(), 1);
+    // Nothing of the failed operation stays, neither its image nor its unit: these are the
+    // template, the first operation's image, CAB-1, the job and the first operation.
+    EXPECT_EQ(counts_of(*reg), row_counts(2, 1, 1, 1));
     record(*reg, operation(j, 3, "CAB-3", "City", image_of(3)));
+    EXPECT_EQ(counts_of(*reg), row_counts(3, 2, 1, 2));
     // A later success neither adds to the count nor resets it.
     EXPECT_EQ(reg->missed(), 1);
     // The operations at times 1 and 3: the failed one left no row, and the same open register
@@ -386,6 +477,12 @@
     // the images, unit and job they refer to, so rows written elsewhere in this order find their
     // references already there.
     EXPECT_EQ(tables, (std::vector<std::string>{"images", "images", "units", "jobs", "operations"}));
+    // Both calls speak of every row, so the rows handed over must be as many as the register
+    // counts.
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& table : tables) ++rows[table];
+    EXPECT_EQ(counts_of(*reg),
+              row_counts(rows["images"], rows["units"], rows["jobs"], rows["operations"]));
 }
 
 }  // namespace
